The stand-in slave does not keep to the times in its scenario. A beat waits the full interval after each status, so statuses drift later and fewer go out. A short stop delay can end almost 50 ms late. A beat also waits on after a failed send has ended the run, and a huge interval can defeat its duration. If the run ends while a second connection is held, the report still claims it stayed open for 2000 ms. Beats should hold their rhythm, stop delays should end on time, and the report should be true, because daemon tests rely on both.

The player exists to give the daemon a slave whose behaviour is known in advance, so its timing is part of what a scenario promises. At present three pieces of code measure time in slightly different ways: beat, pause and the loop that holds a second connection. Each computes its own unsigned difference from now() and its own condition for stopping. The faults are small, but the drift and the late stop come from waits that are measured from the wrong point or cut into slices without regard to what is due.

The clearest case is beat. After each status it calls pause(interval), and that wait starts only once the status has been sent. The time taken by send and the lateness of every wake-up are therefore added to every period. The comment there promises statuses at 0, 1000 and 2000 for an interval of 1000, but this holds only if sending and waking cost nothing.

A short interval shows the size of the error. Suppose the interval is 10, the duration is 1000 and each round costs one extra millisecond. The present code sends at 0, 11, 22 and so on up to 990, where 990 + 10 reaches 1000 and the loop ends, which makes 91 statuses. If each status is due at a multiple of 10 from the start, the same overhead gives 100 statuses, the last of them due at 990.

So I want beat to remember when the latest status was due, not when it actually went out. I call that beatTime; it begins equal to start and moves forward by exactly interval. The wait before the next status is whatever remains of the interval, counted from beatTime. A wake-up that comes 1 ms late then shortens the following wait by 1 ms and does not push every later status back.

A fixed schedule raises the question of what happens when a round takes longer than the interval. Catching up on every missed status would send a burst, which is not what a heartbeat looks like. I prefer to send one status at once and restart the schedule from that moment. With an interval of 10 and a send that takes 25 ms, the next status goes out at about 25 and the one after it is due at 35. An interval of 0 falls under the same rule, so it still sends with only a pause(0) between statuses and needs no special case or division.

The duration check in beat needs care too. It computes elapsed + interval in uint32_t, and that sum can wrap. With an interval of 4294967295, a duration of 1000 and 1 ms already elapsed, the sum is 0, the check fails, and the player waits for the whole interval instead of the remaining 999 ms. Comparing the time until the next status with the time left in the beat avoids the addition: 4294967294 is at least 999, so the beat waits 999 ms and returns. Both values must come from one reading of the clock, because otherwise a tick between two readings could tip the comparison when a status is due exactly at the end.

For ordinary values the end of the beat must stay where it is. With 1000 and 2500, after the status at 2000 the next one is 1000 ms away while 500 ms are left, so the final wait is 500 ms, as the comment says today. With 1000 and 3000 both figures are 1000 after the third status, and the >= comparison still means that no status goes out at 3000. A duration of 0 still sends one status and then does a single pause(0).

There is one more detail in beat. A send can fail, and a failure can probably set exitStatus through the handling of a lost connection. Because pause is a do-while loop, the present code still performs one poll or sleep of up to 50 ms after that. Testing exitStatus directly after send makes the beat return at once, and the test at the top of the loop still covers a run that ends during a pause.

The stop delay is the second fault. In pause the slice is the smaller of the time left in the wait and pollIntervalMs, which is 50. endIfDue tests the stop delay only after a slice, so the delay effectively rounds up to the end of whichever slice it falls in. With a stop delay of 120 during an endless wait, the slices after the stop message are 50, 50 and 50, and the run ends at about 150. If the slice is also limited by what is left of the stop delay, the third slice is 20 and the run ends at about 120.

Lowering pollIntervalMs would shrink this error as well, but it would wake the process more often in every wait and still leave an error of the new size. The player already knows when the delay ends, so it can sleep exactly up to it. When nothing is left of the delay the slice is 0, and the endIfDue call that follows ends the run, so this cannot turn into a busy loop. The unconnected timeout can stay on the plain 50 ms slice, because a slice is negligible beside a limit of that length.

The loop in tryAnotherConnection shares this weakness, since it always polls for a full pollIntervalMs, whatever remains of the 2000 ms or of a stop delay. It also has a reporting fault. The loop ends either when the time is up or when exitStatus is set, and both ways lead to the line saying that the second connection is still open after 2000 ms. If a stop message ends the run after 300 ms, that line is false. The method should simply return in that case; the second connection is a local object, so it goes away with the method.

All of this fits in two small functions in the unnamed namespace: timeLeft, which gives the unexpired part of a period and 0 once it is over, and getSlice, which applies the three limits on a single poll or sleep. They can be free functions because they need only values, so the class declaration stays as it is. timeLeft takes the current time as a parameter that defaults to now(), which lets beat use one reading for two periods. It relies on the unsigned difference that now() already documents as safe across a wrap of the counter.

With these helpers pause keeps its shape. It holds the time left, starting from the duration or from one full slice when there is none, and refreshes it after each slice only if a duration exists. A wait of 120 still splits into 50, 50 and about 20, and a wait of 0 still makes exactly one poll without waiting. The stop test in endIfDue becomes a check that nothing of the delay is left, which is the same condition as elapsed >= stopDelay, so the exit status of 0 and the moment at which the delay counts as over do not change.

A test should pin down the count and spacing of statuses for a short interval with a generous tolerance, the unchanged three statuses for 1000 and 2500, and the end of a run with a stop delay well below 50 ms. It should also check that a stop during a held second connection does not print the 2000 ms line, while a connection that really stays open still prints it. Exact millisecond checks would be fragile on a loaded machine, so the spacing is better judged over many statuses, where drift accumulates and single wake-up delays do not. Scenarios that count statuses at very short intervals may now see more of them, which is the intended effect.

@@ -21,8 +21,8 @@
     is far beyond the daemon's own time limits for connecting and stopping. */
 constexpr uint32_t unconnectedTimeoutMs = 60000;
 
-// Longest single poll or sleep, which bounds how late a stop message, a lost connection or a due
-// end is noticed.
+// Longest single poll or sleep, which bounds how late a stop message, a lost connection or the
+// unconnected timeout is noticed. getSlice shortens it when a wait or the stop delay ends sooner.
 constexpr uint32_t pollIntervalMs = 50;
 // How long a second connection is held while waiting for the daemon to close it.
 constexpr uint32_t secondConnectionTimeoutMs = 2000;
@@ -34,6 +34,27 @@
     // Every elapsed time here is an unsigned difference of this counter, which stays correct
     // across the counter's wrap-around.
     return juce::Time::getMillisecondCounter();
+}
+
+/** Returns how much of a period of `duration` milliseconds that began at `start` is left at
+    `currentTime`, or 0 once the period is over. */
+uint32_t timeLeft(uint32_t start, uint32_t duration, uint32_t currentTime = now())
+{
+    const auto elapsed = currentTime - start;
+    return elapsed < duration ? duration - elapsed : 0;
+}
+
+/** Returns the length of the next poll or sleep in a wait that has `left` milliseconds to go. It
+    ends no later than the stop delay, if a stop message has started one, so that the run ends on
+    time and not at the end of a full slice. */
+int getSlice(uint32_t left, std::optional<uint32_t> stopTime, uint32_t stopDelay)
+{
+    auto slice = std::min(left, pollIntervalMs);
+
+    if (stopTime.has_value())
+        slice = std::min(slice, timeLeft(*stopTime, stopDelay));
+
+    return static_cast<int>(slice);
 }
 
 } // namespace
@@ -129,13 +150,25 @@
 
     report("second connection made");
 
-    // The pause(0) between polls keeps serving the main link, so a stop message still ends the run
-    // while the second connection is held.
-    for (const auto start = now();
-         now() - start < secondConnectionTimeoutMs && !exitStatus.has_value(); pause(0))
-    {
-        if (second.poll(pollIntervalMs) == DaemonLink::Event::lost)
+    const auto start = now();
+    auto left = secondConnectionTimeoutMs;
+
+    while (left > 0)
+    {
+        const auto slice = getSlice(left, stopTime, scenario.stopDelay);
+
+        if (second.poll(slice) == DaemonLink::Event::lost)
             return report("second connection was closed by the daemon");
+
+        // Keeps serving the main link, so a stop message still ends the run while the second
+        // connection is held.
+        pause(0);
+
+        // The run ended before the time was up, so the report below would be wrong.
+        if (exitStatus.has_value())
+            return;
+
+        left = timeLeft(start, secondConnectionTimeoutMs);
     }
 
     report("second connection is still open after %u ms, closing it", secondConnectionTimeoutMs);
@@ -144,19 +177,37 @@
 void ScenarioPlayer::beat(uint32_t interval, std::optional<uint32_t> duration)
 {
     const auto start = now();
+    // When the latest status was due. It may have gone out a little later, but the next one is
+    // counted from here, so that such delays do not add up.
+    auto beatTime = start;
 
     while (!exitStatus.has_value())
     {
         send(SlaveMessageType::SLAVE_STATUS);
-        const auto elapsed = now() - start;
-
-        // With interval 1000 and duration 2500, statuses go out at 0, 1000 and 2000; at 2000 the
-        // sum 3000 reaches 2500, so the last pause lasts 500 ms. Without a duration the beat runs
-        // until the run ends.
-        if (duration.has_value() && elapsed + interval >= *duration)
-            return pause(*duration > elapsed ? *duration - elapsed : 0);
-
-        pause(interval);
+
+        // A failed send can end the run; there is nothing left to wait for then.
+        if (exitStatus.has_value())
+            return;
+
+        // One reading for both periods, so that they are compared at the same moment.
+        const auto currentTime = now();
+        const auto untilNext = timeLeft(beatTime, interval, currentTime);
+
+        // With interval 1000 and duration 2500, statuses are due at 0, 1000 and 2000; at 2000 the
+        // next one is 1000 ms away but only 500 ms are left, so the last pause lasts 500 ms.
+        // Without a duration the beat runs until the run ends.
+        if (duration.has_value())
+        {
+            const auto left = timeLeft(start, *duration, currentTime);
+
+            if (untilNext >= left)
+                return pause(left);
+        }
+
+        // If the next status is already due, it goes out at once and the rhythm starts again from
+        // there. Statuses that were missed are not made up for in a burst.
+        beatTime = untilNext > 0 ? beatTime + interval : currentTime;
+        pause(untilNext);
     }
 }
 
@@ -200,14 +251,15 @@
 void ScenarioPlayer::pause(std::optional<uint32_t> duration)
 {
     const auto start = now();
-    auto elapsed = uint32_t{0};
+    // Without a duration this stays at one full slice, so only the end of the run ends the loop.
+    auto left = duration.value_or(pollIntervalMs);
 
     do
     {
-        // With a duration of 120 ms the slices are 50, 50, then about 20. A duration of 0 gives
-        // one poll of zero length, which handles pending messages without waiting.
-        const auto left = duration.has_value() ? *duration - elapsed : pollIntervalMs;
-        const auto slice = static_cast<int>(std::min(left, pollIntervalMs));
+        // With a duration of 120 ms the slices are 50, 50, then about 20, unless a stop delay ends
+        // within one of them. A duration of 0 gives one poll of zero length, which handles a
+        // pending message without waiting.
+        const auto slice = getSlice(left, stopTime, scenario.stopDelay);
 
         if (!link.isConnected())
             juce::Thread::sleep(slice);
@@ -217,8 +269,10 @@
             handleLost("connection lost");
 
         endIfDue();
-        elapsed = now() - start;
-    } while (!exitStatus.has_value() && (!duration.has_value() || elapsed < *duration));
+
+        if (duration.has_value())
+            left = timeLeft(start, *duration);
+    } while (!exitStatus.has_value() && left > 0);
 }
 
 void ScenarioPlayer::endIfDue()
@@ -232,7 +286,7 @@
         return;
 
     // The stop delay counts from the stop message. Until it passes, the steps go on.
-    if (stopTime.has_value() && now() - *stopTime >= scenario.stopDelay)
+    if (stopTime.has_value() && timeLeft(*stopTime, scenario.stopDelay) == 0)
         return end(0);
 
     if (now() - connectedTime > unconnectedTimeoutMs)
